The QuickMove tests load each position in just one orientation. A fault in how the chooser reads the other line directions, or mirrored lines, could therefore pass unnoticed. The exact-score cases, the tie between the two ends of an open four, the move that completes a five, and the Renju forbidden points should also hold when the position is mirrored or has its rows and columns swapped. An open three of +1 should also be shown to score the same along the row, the column and both diagonals. Existing expectations must stay, and a failure should say which orientation or direction broke.

The score of a point comes from four line directions, and the board code stores and reads each of them differently. Direction 0 is the row, 1 the column, 2 the sum line and 3 the difference line, whose positions run backwards from n - 1 - c. The present tests load one picture per position and ask for the score at fixed points, so a threat written as a row only ever exercises the row reading. If a column were read with a wrong offset, the exact-score cases for that row threat would still pass.

The rules give a cheap way to close this gap. A square board has eight orientations: mirror the rows or not, mirror the columns or not, and swap rows with columns or not. A stone pattern is worth the same in all of them, so every expectation that is already written down can be reused without computing a new number. I prefer this to typing out more pictures, because hand-written mirrored positions are easy to get wrong and tell the reader nothing new.

I need two small helpers for this, one that maps a point and one that maps a whole picture through the same function. Using one mapping for both matters, because a mistake in it then moves the stones and the tested point together. I encode the orientation as three bits: bit 0 mirrors r, bit 1 mirrors c, and bit 2 swaps the two afterwards. Orientation 0 is the identity, so each loop that starts at 0 still contains the position tested today. WindowPoint already exists in the board header and serves as the return type.

For the exact scores I wrap the existing loop body in a loop over orientations and leave the table of cases alone. Take the case at (10, 10) for colour 1, whose expected value is 5 * (6000 + 12 + 16 + 3000 + 2 * 6 + 15), that is 45275. Today it is checked at (10, 10) alone. With the loop, orientation 1 checks the row-mirrored picture at (4, 10) and orientation 3 checks the doubly mirrored one at (4, 4), both against the same 45275. The failure message keeps the original coordinates, which identify the case, and adds the orientation.

The eight orientations have one limit: they turn rows into columns and exchange the two diagonals, but they never turn a row into a diagonal. A row threat therefore stays on a row or a column however the board is turned. To cover all four directions with one shape I add a test that builds the same open three along each line through (7, 7), using pointOnLine from the board header. In a 15 x 15 window all four of these lines have 15 points, and the centre is at position 7 on each, so the same positions describe the same shape everywhere.

In that test the stones are at positions 5, 6 and 7. Positions 4 and 8 each make an open four and should give 5 * (3 + 6000 + 16), which is 30095. Position 9 leaves a gap and makes a four with one completion, so it should give 5 * (3 + 16), which is 95. These are the values the exact-score table uses for the same shape on a row. On the sum line, for example, position 8 is the point (6, 8) and position 4 is (10, 4).

I choose those three positions with the window edge in mind. The other three lines through each tested point must be open enough that a lone stone there is worth the same in every direction. At (10, 4) and at (10, 10), which is position 4 of the difference line, there are at least four free cells on both sides in the other directions, so no five-window through the point is cut off. Position 3 would lie nearer the edge on the diagonals, so I leave it out rather than argue about shortened lines.

The tie test needs more care than the others. It places an open four in row 7, whose ends are (7, 4) and (7, 9), and expects the second of the two in scan order, which is index 142. Mirroring the columns sends the ends to (7, 10) and (7, 5), so the image of (7, 4) is now the later one. Simply mapping the expected point would ask for index 82, while the scan puts 157 second. The right expectation is the larger of the two point indexes, and std::max expresses that; it needs the algorithm header.

That expectation does not depend on whether the scan runs by row or by column first. In every orientation the two ends share one coordinate and differ in the other, so either nesting of two ascending loops visits the end with the larger index second. With rows and columns swapped, the ends become (4, 7) and (9, 7), with indexes 109 and 114, and the test expects 114. The four corner stones map onto one another, so they disturb nothing.

For the five I keep the final check as it stands, because it calls quickMove on the very board that quickScore has just been run over. Replacing it with a fresh load would lose the evidence that the scoring left the position usable. The additional loop therefore starts at orientation 1. The point (3, 5) has index 78 today; with rows and columns swapped it becomes (5, 3), index 50, and the chooser should play that.

The Renju case is where direction handling is most delicate, because the comments say one point is settled from its codes and the other by the full test. I turn the picture once per orientation and load it under both rules, so the forbidden and the permitted result come from the same stones. The double four at (10, 7) must give -500000, also as (7, 10) when it lies in a column, and the double three must stay below 0. Under Rule::Free both must be above 0. I keep the strength of each check as it is, since an exact value for the double three is not stated anywhere in the test.

These expectations rest on the score depending on which line classes meet at a point and not on the order of the directions. That is probably how the scoring works, since the comments explain the values by classes alone, and it is exactly the property worth pinning down. The additional cost is under a hundred loads of a small window and some short-lived threads, which should be negligible. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,52 @@
 
 std::vector<std::string> emptyRows(int n) { return std::vector<std::string>(n, std::string(n, '.')); }
 
+// The orientations of a square window: bit 0 mirrors r, bit 1 mirrors c, bit 2 then swaps the
+// two. Orientation 0 leaves everything in place.
+constexpr int ORIENTATIONS = 8;
+
+// Where orientation o takes the point (r, c) of an n x n window.
+WindowPoint orientedPoint(int o, int r, int c, int n) {
+  const int mr = (o & 1) != 0 ? n - 1 - r : r;
+  const int mc = (o & 2) != 0 ? n - 1 - c : c;
+  return (o & 4) != 0 ? WindowPoint{mc, mr} : WindowPoint{mr, mc};
+}
+
+std::vector<std::string> orientedRows(int o, const std::vector<std::string>& rows) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<std::string> out = emptyRows(n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const WindowPoint p = orientedPoint(o, r, c, n);
+      out[p.r][p.c] = rows[r][c];
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(QuickMove, EmptyWindowGivesTheCentre) {
   for (const auto& [n, centre] : {std::pair{15, 112}, {20, 210}, {5, 12}, {6, 21}}) {
     loadPosition(emptyRows(n));
     EXPECT_EQ(quickMoveOnFreshThread(), centre) << "N " << n;
+  }
+}
+
+// An open three of +1 at positions 5..7 of each line through the centre: its ends (an open four)
+// and the point past a gap (a four with one completion) score alike in all four directions.
+TEST(QuickMove, AnOpenThreeScoresAlikeInEveryDirection) {
+  for (int d = 0; d < DIRECTIONS; ++d) {
+    std::vector<std::string> rows = emptyRows(15);
+    for (int q = 5; q <= 7; ++q) {
+      const WindowPoint p = pointOnLine(d, 7, 7, q, 15);
+      rows[p.r][p.c] = 'X';
+    }
+    loadPosition(rows);
+    const int openFour = 5 * (3 + 6000 + 16);
+    for (const auto& [q, score] : {std::pair{4, openFour}, {8, openFour}, {9, 5 * (3 + 16)}}) {
+      const WindowPoint p = pointOnLine(d, 7, 7, q, 15);
+      EXPECT_EQ(quickScore(p.r, p.c, 1), score) << "direction " << d << " position " << q;
+    }
   }
 }
 
@@ -56,10 +97,13 @@
       {&b, 10, 10, 1, 5 * (6000 + 12 + 16 + 3000 + 2 * 6 + 15)},
       {&b, 10, 10, -1, 5 * (2 * 12 + 100 + 6 + 3000 + 11) + 7500},
   };
-  for (const Case& k : cases) {
-    loadPosition(*k.rows);
-    EXPECT_EQ(quickScore(k.r, k.c, k.colour), k.score) << k.r << "," << k.c << " colour " << k.colour;
-  }
+  for (const Case& k : cases)
+    for (int o = 0; o < ORIENTATIONS; ++o) {
+      loadPosition(orientedRows(o, *k.rows));
+      const WindowPoint p = orientedPoint(o, k.r, k.c, 15);
+      EXPECT_EQ(quickScore(p.r, p.c, k.colour), k.score)
+          << k.r << "," << k.c << " colour " << k.colour << " orientation " << o;
+    }
 }
 
 // +1 to move with an open four: both ends make five and score alike; the list holds them in
@@ -68,10 +112,16 @@
   std::vector<std::string> rows = emptyRows(15);
   rows[7] = ".....XXXX......";
   rows[0][0] = rows[0][14] = rows[14][0] = rows[14][14] = 'O';
-  loadPosition(rows);
-  ASSERT_EQ(ctx().board.stoneCount % 2, 0);
-  EXPECT_EQ(quickScore(7, 4, 1), quickScore(7, 9, 1));
-  EXPECT_EQ(quickMoveOnFreshThread(), pointIndex(7, 9, 15));
+  for (int o = 0; o < ORIENTATIONS; ++o) {
+    loadPosition(orientedRows(o, rows));
+    ASSERT_EQ(ctx().board.stoneCount % 2, 0);
+    const WindowPoint a = orientedPoint(o, 7, 4, 15);
+    const WindowPoint b = orientedPoint(o, 7, 9, 15);
+    EXPECT_EQ(quickScore(a.r, a.c, 1), quickScore(b.r, b.c, 1)) << "orientation " << o;
+    // A mirror can swap the ends in the scan: the second is the one with the larger index.
+    const int second = std::max(pointIndex(a.r, a.c, 15), pointIndex(b.r, b.c, 15));
+    EXPECT_EQ(quickMoveOnFreshThread(), second) << "orientation " << o;
+  }
 }
 
 // The side to move completes its five rather than stopping the opponent's open four, and
@@ -92,6 +142,11 @@
   EXPECT_EQ(ctx().board.stoneCount, countBefore);
   EXPECT_EQ(ctx().board.board[boardIndex(3, 5)], 0);
   EXPECT_EQ(quickMoveOnFreshThread(), pointIndex(3, 5, 15));
+  for (int o = 1; o < ORIENTATIONS; ++o) {
+    loadPosition(orientedRows(o, rows));
+    const WindowPoint p = orientedPoint(o, 3, 5, 15);
+    EXPECT_EQ(quickMoveOnFreshThread(), pointIndex(p.r, p.c, 15)) << "orientation " << o;
+  }
 }
 
 // Under Renju +1 points that are forbidden score below 0: the double four in one line is
@@ -104,13 +159,18 @@
   rows[4][5] = rows[5][5] = 'X';
   rows[12] = rows[13] = "............OOO";
   rows[14] = "............OO.";
-  loadPosition(rows, Rule::Renju);
-  ASSERT_EQ(ctx().board.stoneCount, 16);
-  EXPECT_EQ(quickScore(10, 7, 1), -500000);
-  EXPECT_LT(quickScore(3, 5, 1), 0);
-  loadPosition(rows, Rule::Free);
-  EXPECT_GT(quickScore(10, 7, 1), 0);
-  EXPECT_GT(quickScore(3, 5, 1), 0);
+  for (int o = 0; o < ORIENTATIONS; ++o) {
+    const std::vector<std::string> turned = orientedRows(o, rows);
+    const WindowPoint fours = orientedPoint(o, 10, 7, 15);
+    const WindowPoint threes = orientedPoint(o, 3, 5, 15);
+    loadPosition(turned, Rule::Renju);
+    ASSERT_EQ(ctx().board.stoneCount, 16);
+    EXPECT_EQ(quickScore(fours.r, fours.c, 1), -500000) << "orientation " << o;
+    EXPECT_LT(quickScore(threes.r, threes.c, 1), 0) << "orientation " << o;
+    loadPosition(turned, Rule::Free);
+    EXPECT_GT(quickScore(fours.r, fours.c, 1), 0) << "orientation " << o;
+    EXPECT_GT(quickScore(threes.r, threes.c, 1), 0) << "orientation " << o;
+  }
 }
 
 // When no empty point scores 0 or more, the best-scored empty point is still played; a full
